The collision tests check how many exits are reported when a body leaves the ground, but not what those exits say. A wrong collider, or contacts left over from the last touch, would go unnoticed. For a body with its collider on a child object, lifted off the ground, please check that both sides' exits identify the other side correctly and carry no contacts and no impulse.

An exit is checked today by its count. After the crate is lifted, the test ends with `ground_log.collision_exits` expected to be 1, and that comparison says nothing about the `Collision` passed to the callback. The cause lies in the log: `ContactLog` stores a record in `entered` on an enter, while its `on_collision_exit` increments a counter and notes a name. `Collision` promises more than that: `contacts` is empty for exits, `impulse` is zero for exits, and `collider`, `game_object` and `rigidbody` describe the other side without any exception for exits.

Suppose the ground were told about an exit with its own collider in `collider`, or with one contact left from the last resting step. `ground_log.collision_exits` would still be 1 and the present check would pass. With the new test, `ground_log.last.collider` has to be the part's `BoxCollider` and `ground_log.last.contact_count()` has to be 0, so either mistake fails.

The test needs the exit record itself. Giving `ContactLog` a list of exits would be the obvious route, but it lives in the shared test kit, and one test does not justify changing that. A small `ExitLog` component in this file, holding a count and the last record, is enough. I derive it from `Component` directly because it needs one hook and none of the other counters. The comment at the top of the file names `ContactLog` as the keeper of the records, so I reword it to speak of the logs in general.

I put the collider on a child of the body's object instead of on the object itself. With a plain crate, the collider's object and the body's object are the same, so a record naming the wrong one of the two could not be told apart. Here the ground must see the part's collider together with `cart` as `game_object` and `rb` as `rigidbody`. The cart must see the ground's collider and object, with a null `rigidbody` because the ground has no body.

The part starts with its underside 0.5 m up, which is a fall of about 0.32 s, or 16 steps of 0.02 s. Sixty steps therefore leave plenty of resting contact, and I assert that `cart_log.exits` is still 0 before the lift, so that a bounce cannot supply the record being checked. After the cart moves to a height of 3, I run five steps rather than one. In 0.1 s it falls only about 5 cm, so it stays far from the ground, and a repeated exit would raise the count above 1. I leave `relative_velocity` unchecked, because its description speaks of the first contact point and an exit has no contacts. The zero impulse can be compared exactly, since it is documented as zero and is not the result of a simulation.

@@ -1,7 +1,7 @@
 /*
  * Checks what colliding bodies report and where they come to rest. A test builds a small world,
  * runs a set number of fixed steps of 0.02 s, then reads the counts and Collision records kept by
- * ContactLog, or the final heights. The y axis points up and the ground's surface lies at 0, so a
+ * the logs, or the final heights. The y axis points up and the ground's surface lies at 0, so a
  * 1 m crate at rest has its centre at 0.5. Contacts are reported during steps, so a change made by
  * code shows only after another step.
  */
@@ -15,6 +15,17 @@
 namespace {
 
 using test::ContactLog;
+
+// Keeps the last exit's record; ContactLog only counts exits.
+struct ExitLog : Component {
+    int exits = 0;
+    Collision last;
+
+    void on_collision_exit(const Collision& c) override {
+        ++exits;
+        last = c;
+    }
+};
 
 TEST(Collision, DroppedBoxMeetsTheGroundAtItsFallSpeedWithContactsFacingEachSide) {
     World world;
@@ -66,6 +77,36 @@
     EXPECT_EQ(ground_log.collision_exits, 1);
 }
 
+TEST(Collision, AnExitNamesTheOtherSideAndCarriesNoContacts) {
+    World world;
+    GameObject& ground = test::ground(world);
+    auto& ground_log = ground.add_component<ExitLog>();
+    GameObject& cart = world.create_object("cart");
+    cart.transform().set_position({0, 1, 0});
+    auto& rb = test::body(cart, 3);
+    auto& cart_log = cart.add_component<ExitLog>();
+    // The collider sits on a child, so the collider's object and the body's object differ.
+    GameObject& part = test::box(world, "part", {0, 1, 0}, {1, 1, 1}, &cart.transform());
+    // The 0.5 m fall takes about 16 steps; the rest is resting contact.
+    test::fixed_steps(world, 60);
+    ASSERT_EQ(cart_log.exits, 0) << "still resting on the ground";
+
+    cart.transform().set_position({0, 3, 0});
+    test::fixed_steps(world, 5);  // too short to land again
+    ASSERT_EQ(cart_log.exits, 1);
+    ASSERT_EQ(ground_log.exits, 1);
+    EXPECT_EQ(cart_log.last.collider.get(), ground.get_component<BoxCollider>());
+    EXPECT_EQ(cart_log.last.game_object.get(), &ground);
+    EXPECT_EQ(cart_log.last.rigidbody.get(), nullptr);
+    EXPECT_EQ(ground_log.last.collider.get(), part.get_component<BoxCollider>());
+    EXPECT_EQ(ground_log.last.game_object.get(), &cart);
+    EXPECT_EQ(ground_log.last.rigidbody.get(), &rb);
+    for (const ExitLog* log : {&cart_log, &ground_log}) {
+        EXPECT_EQ(log->last.contact_count(), 0);
+        EXPECT_EQ(log->last.impulse, Vec3::zero());
+    }
+}
+
 TEST(Collision, ChildCollidersFormOneBodyAndReportWhichPartTouched) {
     World world;
     GameObject& ground = test::ground(world);
